An open modal box should stay within reach when the screens change. The information box is fitted into the available area of its screen as it opens, but neither it, the error box nor the About box reacts if that area shrinks or moves, or if a monitor is unplugged, while the box is up. Such a box can end up where the user cannot see it, and because it is modal it blocks the rest of the program. When this happens, move the open box just enough to lie inside the available area again. Opening positions stay as they are.

PlacedMessageBox already has the right rule for staying on a screen. It takes the asked corner topLeft_, the frame size and the screen's availableGeometry(), and clamps x and y so that the whole frame fits. That calculation runs only as the box opens. Afterwards showInformation simply sits in box.exec(), and nothing there listens to the screens. The other two boxes, run by showError and showAbout, also go straight into exec().

This matters more for these boxes than for an ordinary window. While exec() runs, the box holds the program's input, so the user has to answer it before doing anything else. If the resolution drops, a docked panel appears or a monitor is unplugged, the OK button can lie outside the visible area. Some window managers pull stray windows back by themselves, but I do not want to depend on that.

An example shows the gap. Take an available area of 1920 by 1040 at the origin and an information box whose frame is 300 by 150, asked for at (1800, 1000). The present clamp opens it at (1620, 890). If the area then becomes 1280 by 720, the present code does nothing, and the box stays at (1620, 890) unless the system moves it, which is wholly outside. Running the same clamp again on the current position gives min(1620, 980) and min(890, 570), so the box lands at (980, 570) and fits exactly into the corner.

The clamp has to be shared for this, so I take it out of PlacedMessageBox into a small function, keptInside, with the corner, the size and the area as arguments. The arithmetic stays the same, including the order of std::min and std::max, so a box too large for the area still gets its top-left corner at the area's top-left corner. The opening position of the information box is therefore unchanged, and when there is no screen at all the box still goes to topLeft_ as asked.

The second piece is a function, execInReach, that runs a QDialog and watches the screens while exec() is active. I could instead override more events in PlacedMessageBox, but that would cover only one of the three boxes. The error box is a plain QMessageBox and the About box is a class of its own, declared elsewhere. All three are run from this code, so wrapping the exec() call covers them without touching either class. It also keeps modally to its own job of handling the mouse capture and the focus.

The correction must start from where the box is now, not from topLeft_. The user may have dragged the information box to (200, 100) in the meantime. In the 1280 by 720 area that position still fits, so keptInside returns it unchanged and the box does not move. Reapplying the asked corner (1800, 1000) would throw it to (980, 570) for no reason. One consequence is that a box the user has parked partly off the edge is pulled fully inside at the next screen change. That matches the wanted outcome, and it happens only when a screen really changes.

I listen to availableGeometryChanged on every screen, not just on the one where the box opens, because the user can drag the box to another monitor before anything changes. The handler asks box.screen() at the time it runs, so it always uses the area of the screen the box is on then. A screen that is plugged in while the box is open gets the same connection through screenAdded. Without that, a box dragged onto the new monitor would be unprotected there.

Removing a monitor needs some care with timing. Qt emits screenRemoved before it moves the affected windows to another screen, so a direct handler would still measure against the vanishing one. A queued connection runs the handler once control is back in the event loop, and the loop inside exec() delivers it. I use a queued connection for the geometry signal too, so that any move made by the system can settle first. The handler takes no QScreen pointer from the signal, so the removed screen is never dereferenced.

The connections must not outlive the box. The About box is kept and opened again, so connections tied to it would pile up with each showing. I tie them to a local QObject inside execInReach instead; when exec() returns, that object is destroyed, and its connections and any pending queued calls go with it. For the two message boxes, which are locals of the lambdas, this also means that no handler can reach a destroyed box.

A test does not need a real monitor change, because Qt's signals are public. It can open the information box with a timer pending, move the box outside the available area, emit availableGeometryChanged on the screen, let the event loop run, and check that the frame lies inside the area. A second case should leave the box at a position that fits and check that it does not move. The same check on the error and About boxes would pin down that all three are covered. On platforms that do not let a program position its windows, move() probably has no effect, as is already the case for the opening position.

@@ -3,6 +3,7 @@
 #include "ui/calculator/about_box.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -10,6 +11,16 @@
 namespace tamsel::app {
 
 namespace {
+
+// The top-left corner for a box of this size, moved just enough from `at` for
+// the box to lie wholly inside the area. A box too big for the area starts at
+// the area's own top-left corner.
+QPoint keptInside(QPoint at, const QSize& size, const QRect& area)
+{
+    at.setX(std::max(area.left(), std::min(at.x(), area.left() + area.width() - size.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.top() + area.height() - size.height())));
+    return at;
+}
 
 // A message box whose top-left corner is asked for, kept on its screen.
 class PlacedMessageBox : public QMessageBox {
@@ -28,20 +39,41 @@
         QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::screenAt(topLeft_);
         if (!screen)
             screen = QGuiApplication::primaryScreen();
-        QPoint at = topLeft_;
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            const QSize size = frameGeometry().size();
-            at.setX(std::max(area.left(), std::min(at.x(), area.left() + area.width() - size.width())));
-            at.setY(std::max(area.top(), std::min(at.y(), area.top() + area.height() - size.height())));
-        }
-        move(at);
+        move(screen ? keptInside(topLeft_, frameGeometry().size(), screen->availableGeometry()) : topLeft_);
     }
 
 private:
     QPoint topLeft_;
     QWidget* owner_;
 };
+
+// Runs the box and, while it is open, brings it back inside the available
+// area of its screen whenever the screens change: a modal box out of reach
+// would block the whole program.
+void execInReach(QDialog& box)
+{
+    QObject whileOpen; // the connections below end with it
+    // From where the box is now: the user may have dragged it.
+    const auto bringBack = [&box] {
+        const QScreen* screen = box.screen();
+        if (!screen)
+            return;
+        const QPoint at = keptInside(box.pos(), box.frameGeometry().size(), screen->availableGeometry());
+        if (at != box.pos())
+            box.move(at);
+    };
+    // Queued: Qt moves the windows of a removed screen only after the signal.
+    const auto watch = [&](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &whileOpen, bringBack,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &whileOpen, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &whileOpen, bringBack, Qt::QueuedConnection);
+    box.exec();
+}
 
 // Runs a modal box after releasing any mouse capture, and gives the focus
 // back to the control that had it.
@@ -66,7 +98,7 @@
                         QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
         // The message quotes what the user typed: never read it as markup.
         box.setTextFormat(Qt::PlainText);
-        box.exec();
+        execInReach(box);
     });
 }
 
@@ -74,7 +106,7 @@
 {
     modally([&] {
         PlacedMessageBox box(QString::fromStdString(text), QPoint(left, top), QApplication::activeWindow());
-        box.exec();
+        execInReach(box);
     });
 }
 
@@ -84,7 +116,7 @@
         about_ = new ui::TAboutBox(aboutOwner_);
     if (!about_)
         return;
-    modally([this] { about_->exec(); }); // the result does not matter
+    modally([this] { execInReach(*about_); }); // the result does not matter
 }
 
 void QtModalBoxes::beep() { QApplication::beep(); }
